In the progress benchmark, the measurement of the longest gap between dispatched messages is spread over `main`. Loose locals hold its state, a handler that captures everything by reference updates them, and the round loop must reset several of them in step for each build. A missed reset would silently give a wrong figure. Please gather this bookkeeping in one place, so that the round loop only says when timing begins and ends. The three gap lines printed at the end must keep their wording, their order and the meaning of their figures.

The gap measurement answers one question: how long can the progress window go without handling a message while a build runs? At present its state is a set of locals in `main`: `Longest`, `Last`, `Timing`, `LineBefore`, `GapFrom`, `GapTo`, `BeforeWindow` and `WasOpen`. A `LastLogLine` lambda sits among them, and the `OnMessage` handler captures everything with `[&]`. The declarations, the handler, the reset before each build, the stop after it and the final report all share these names.

The weak point is the reset. Before each build the loop has to set `Last`, `WasOpen` and `Timing` together, and nothing ties those three assignments to the handler that depends on them. If `Last` were left out, the first gap of a round would include whatever happened since the previous message. If `WasOpen` were left out, a stale true value could count the build's preparation as time with the window open. Both mistakes compile, and both print a plausible number.

The handler is also harder to read than its logic requires. It tests `Timing` three times, and it spells out the choice between the two kinds of gap as `Timing && !WasOpen` and `Timing && WasOpen`, although these are the two branches of one decision. A reader has to combine the conditions to see that a gap goes to exactly one of the two maxima.

I move the state and the code that changes it into a small struct, `TMessageGaps`, in the anonymous namespace. `Start` sets the three fields that must change together, `Stop` ends the timing, and `NoteMessage` holds the body of the handler. The results `Longest`, `BeforeWindow`, `From` and `To` are public because the report reads them, while `Last`, `LineBefore`, `Timing` and `WasOpen` are private. The loop can then no longer set half of the state.

`NoteMessage` begins by returning when nothing is being timed, so the rest becomes a plain if and else on `WasOpen`. This is safe only if nothing depends on the updates that the present handler makes while `Timing` is false. Those updates touch `Last` and `WasOpen`, and `Start` overwrites both before the next timed message. `LineBefore` is already left alone while `Timing` is false, so nothing is lost there.

`LineBefore` needs one more check, because `Start` does not clear it and it can hold a line from an earlier round. It is read only when `WasOpen` is true, and after `Start` that can happen only once a timed message has set `WasOpen`. The same call to `NoteMessage` also stores `LineBefore`, so a stale line never reaches `From`. The present code has the same property, and I see no need for an extra assignment.

Take a windowed round that starts at 95 ms, with messages at 100, 130 and 145 ms and the window opening at 120 ms. Under the present lines the first message gives a gap of 5 ms before the window, and the second raises `BeforeWindow` to 30. That second message also finds the window open, so the third records 15 in `Longest`. Under the new lines `Start` sets `Last` to 95, the first two messages take the `!WasOpen` branch with 5 and 30, and the third takes the other branch with 15. The figures are the same.

Now take a headless round with a message at 500 ms. Today both comparisons fail because `Timing` is false, yet the handler still reads the clock, stores 500 in `Last` and asks for the current window. With the new lines it returns at once. The next windowed round calls `Start`, so the value 500 would have been overwritten anyway. The headless build loses a clock read and a window lookup per message, which is a tiny amount of work and not something the headless figure is meant to include.

In the loop, `Start` is called only when `Windowed` is set, which matches the present `Timing = Windowed != 0`. `Stop` is called after every build, whatever its kind, so `Timing` is false whenever a headless round begins. `Start` stays directly before the clock read for `A`, and `Stop` stays directly after the one for `B`, so the span being watched does not move. The maxima must survive from round to round, because the report gives the worst of the windowed builds. That is why `Start` does not touch them and why one `Gaps` object is declared outside the loop.

I considered keeping the locals and adding only a lambda for the reset. That would put the three assignments together, but the handler would still capture the whole block and every variable would remain writable from the loop. I also considered moving the report into the struct. I leave it in `main`, because the medians are printed just before it there, and the strings and their order can then stay as they are. `LastLogLine` becomes a free function, since it depends only on the global log text and captures nothing even now.

The handler's lifetime matters as much as before. It now captures `Gaps` by reference, and `Gaps` lives in the same block as the old locals did, so `OnMessage` must still be cleared before the block ends. The assignment that does this stays, but its comment speaks of references to the block's variables. I reword it to name `Gaps`, so that it matches the capture.

This is a timing program, so its figures vary from run to run and an exact comparison of output proves little. A check should pin down the sorting of gaps: a gap belongs to the state at the previous message, a larger later gap replaces `From` and `To` together, and a smaller one changes neither. It should also confirm that a message arriving after `Stop` alters no maximum, and that a second `Start` keeps the maxima. For `LastLogLine`, a log of "\r\none\r\ntwo" must give "two", and an empty log must give an empty string.

@@ -147,6 +147,52 @@
   // Emptied so that the next windowed round counts from zero.
   ViewCosts.clear();
 }
+
+// The log's last line: "a\r\nb" gives "b"; a log without a break is given back whole.
+std::string LastLogLine() {
+  const std::string_view V = ProgressLogText.View();
+  const size_t At = V.rfind("\r\n");
+  return std::string(At == std::string_view::npos ? V : V.substr(At + 2));
+}
+
+// The longest gap between two dispatched messages while the window is open, apart from the one
+// before it opens (the build's preparation, when no window exists that could answer).
+struct TMessageGaps {
+  double Longest = 0, BeforeWindow = 0;
+  // Where the longest gap was: the log's last line at its start and end.
+  std::string From, To;
+
+  // Starts the first gap here, leaving out the time spent between rounds.
+  void Start() {
+    Last = NowMs();
+    WasOpen = false;
+    Timing = true;
+  }
+  void Stop() { Timing = false; }
+  void NoteMessage() {
+    if (!Timing) return;
+    // Each gap runs from the previous message to this one and is sorted by whether the window
+    // was open at the previous one. With messages at 100, 130 and 145 ms and the window opening
+    // at 120, the 30 ms count as before the window and the 15 ms as while it is open.
+    const double Now = NowMs();
+    if (!WasOpen) {
+      BeforeWindow = std::max(BeforeWindow, Now - Last);
+    } else if (Now - Last > Longest) {
+      Longest = Now - Last;
+      From = LineBefore;
+      To = LastLogLine();
+    }
+    // Updated after the comparisons, which need the state as the previous message left it.
+    Last = Now;
+    WasOpen = CurrentProgressWindow() != nullptr;
+    LineBefore = LastLogLine();
+  }
+
+private:
+  double Last = 0;
+  std::string LineBefore;
+  bool Timing = false, WasOpen = false;
+};
 
 } // namespace
 
@@ -203,36 +249,8 @@
     };
     // Not reset between rounds: the gap printed at the end is the worst of the three windowed
     // builds.
-    double Longest = 0, Last = 0;
-    bool Timing = false;
-    // Where the longest gap was: the log's last line at its start and end.
-    auto LastLogLine = [] {
-      // "a\r\nb" gives "b"; a log without a break is given back whole.
-      const std::string_view V = ProgressLogText.View();
-      const size_t At = V.rfind("\r\n");
-      return std::string(At == std::string_view::npos ? V : V.substr(At + 2));
-    };
-    // Gaps while the window is open apart from the one before it opens
-    // (the build's preparation, when no window exists that could answer).
-    std::string LineBefore, GapFrom, GapTo;
-    double BeforeWindow = 0;
-    bool WasOpen = false;
-    Application->OnMessage = [&](MSG&) {
-      // Each gap runs from the previous message to this one and is sorted by whether the window
-      // was open at the previous one. With messages at 100, 130 and 145 ms and the window opening
-      // at 120, the 30 ms count as before the window and the 15 ms as while it is open.
-      const double Now = NowMs();
-      if (Timing && !WasOpen) BeforeWindow = std::max(BeforeWindow, Now - Last);
-      if (Timing && WasOpen && Now - Last > Longest) {
-        Longest = Now - Last;
-        GapFrom = LineBefore;
-        GapTo = LastLogLine();
-      }
-      // Updated after the comparisons, which need the state as the previous message left it.
-      Last = Now;
-      WasOpen = CurrentProgressWindow() != nullptr;
-      if (Timing) LineBefore = LastLogLine();
-    };
+    TMessageGaps Gaps;
+    Application->OnMessage = [&Gaps](MSG&) { Gaps.NoteMessage(); };
     std::vector<double> Times[2];
     for (int Round = 0; Round < 3; ++Round)
       for (int Windowed = 0; Windowed < 2; ++Windowed) {
@@ -247,14 +265,11 @@
         // A message always waits: the gap between two dispatches is the
         // time the window could not answer.
         const UINT_PTR Timer = SetTimer(Main->Handle(), 1, 10, nullptr);
-        // Starts the first gap at the build, leaving out the time spent between rounds.
-        Last = NowMs();
-        WasOpen = false;
-        Timing = Windowed != 0;
+        if (Windowed) Gaps.Start();
         const double A = NowMs();
         const bool Ok = BuildOutput(Out, Str(), 0x1);
         const double B = NowMs();
-        Timing = false;
+        Gaps.Stop();
         KillTimer(Main->Handle(), Timer);
         Pump(); // the closed window goes
         if (!Ok) std::printf("build failed\n");
@@ -270,11 +285,11 @@
         "build of %d files (medians): headless %.0f ms, with the window %.0f ms, ratio %.3f\n",
         Files, H, W, W / H);
     std::printf("longest gap between two dispatched messages while the window is open: %.1f ms\n",
-                Longest);
+                Gaps.Longest);
     std::printf("longest gap before the window opens (preparing the build): %.1f ms\n",
-                BeforeWindow);
-    std::printf("  from the log line \"%s\" to \"%s\"\n", GapFrom.c_str(), GapTo.c_str());
-    // The handler holds references to this block's variables, so it must be gone before they are.
+                Gaps.BeforeWindow);
+    std::printf("  from the log line \"%s\" to \"%s\"\n", Gaps.From.c_str(), Gaps.To.c_str());
+    // The message handler holds a reference to Gaps, so it must be gone before Gaps is.
     Application->OnMessage = nullptr;
     Application->OnIdle = nullptr;
     BuildSystem = nullptr;
